DrawTextObject needs an off-screen mask at one pixel per dot, even when the text is scaled down. A very large text object that is reduced onto a small canvas can therefore ask for a mask of a billion pixels. If that allocation fails, the call returns false and the text is missing from the picture. Such objects should be drawn with moderate memory and come out with the same pixels as one full mask would give. Texts that need only a modest mask should be drawn as today. If memory still runs out partway, the call may return false with some rows already drawn.

DrawTextObject renders the text black on white at one pixel per dot and lets CompositeTextMask stretch that mask onto the canvas. MaskPartFor already limits the mask to the part that the visible piece of the destination reads, so a huge text of which only a corner shows is cheap. That limit does nothing when the whole text is visible because it is reduced. In that case the visible piece maps back to nearly the full unreduced size, and the mask grows with the text object and not with the canvas.

Take a text object of 32768 by 32768 dots at the top-left corner, drawn at a scale of 1/64 onto a canvas of 512 by 512 pixels. The destination is 512 by 512, and canvas column 511 maps to mask column 511 * 32768 / 512 = 32704. The part is therefore 32705 by 32705 pixels, about 1.07 billion, to fill some 262 thousand canvas pixels. When RenderTextMask returns a null image for that request, the present code returns false and nothing of the text appears. The logo tool passes its own sx and sy to this function as well as 1.0f, so reduced drawing is an ordinary use.

The obvious shortcut is to render the mask already reduced, because RenderTextMask takes two scale arguments, and both are 1.0 here. I don't want that. The tool lays text on the canvas as a picture scaled by nearest pixel, and glyphs drawn at a smaller font scale would give different pixels. The mask has to stay at one pixel per dot, so what I can change is how much of it exists at one time.

Nearest-pixel stretching helps here, because each canvas row reads a single mask row. I can therefore split the visible rectangle into strips of canvas rows, ask MaskPartFor for the part that each strip needs, and render and composite one strip after another. RenderTextMask already accepts a pixel offset, and today's call passes part.topLeft() for it, so rendering a lower window of the same drawing needs nothing new from it.

For the strip height, a limit of 1 << 24 mask pixels seems reasonable. That is 16 MB at one byte per pixel and 64 MB at four. StripRows returns the full visible height while the mask stays within this limit. Otherwise it divides the limit by the part's width to get mask rows and converts those to canvas rows. In the example 16777216 / 32705 gives 512 mask rows, and 512 * 512 / 32768 gives 8 canvas rows. The first strip reads mask rows 0 to 448, so its mask is 32705 by 449, about 14.7 million pixels, and 64 strips cover the canvas. The result is clamped to at least one row, so the loop always advances. A single row wider than the limit still gets its mask, and when a text is enlarged, rounding can put a strip one mask row over. The limit is thus a target and not a strict bound.

Compositing needs the most care. Passing only the strip as the destination would make CompositeTextMask stretch a different pair of rectangles, and integer rounding could then pick other mask pixels than a full drawing does. I keep the whole destination and the whole source rectangle and narrow the target instead. CanvasRows wraps the strip's rows in a QImage over the canvas's own memory, and the destination moves up by strip.top(). CompositeTextMask clips to its target, so it touches just those rows, and the mapping from canvas to mask is unchanged.

This relies on CompositeTextMask writing into the image it is given and not replacing it with a converted copy. It probably does so, since its job is a bitwise operation on the target, but that has to be checked for the canvas formats in use. QImage does not copy on write for a buffer that is handed to it as writable, so the view itself is safe. CanvasRows calls scanLine before it reads bytesPerLine, because scanLine may detach the canvas and the stride should be that of the detached image.

Ordinary texts should not go through the view at all. When the strip equals the visible rectangle, the loop composites straight onto the canvas with the same arguments as now. A text of 200 by 50 dots at scale 2, fully visible on a canvas of 400 by 100, needs a mask of 200 by 50, which is 10000 pixels. It takes one pass under both the present and the new code.

Two consequences are worth knowing. The text is rendered once per strip, so a huge reduced object costs more drawing time in exchange for the smaller masks. A failure is also no longer all or nothing: if a later mask cannot be made, the function returns false while the earlier strips are already on the canvas. Undoing them would need a copy of the canvas at the moment memory is short, so I accept that.

A test should draw a reduced text whose mask exceeds 1 << 24 pixels and compare it with the same text drawn onto canvases one row high, with the object moved up by 64 dots per row at scale 1/64. Each of those drawings stays within the limit and uses the direct path, so equal rows show that the strip boundaries lose and shift nothing. The canvas should start with a pattern, so that pixels between the characters are checked too. A copy of the QImage taken beforehand should stay unchanged, which confirms that the canvas detaches before the view is made.

@@ -36,8 +36,12 @@
 
 namespace {
 
-// The part of a text mask of `maskSize` that CompositeTextMask reads for the visible part of
-// `destination`; a large font far beyond the canvas must not cost a mask of its full size.
+// Pixels a text mask should stay within; a drawing that needs more is made in strips.
+constexpr std::int64_t kMaxMaskPixels = 1 << 24;
+
+// The part of a text mask of `maskSize` that CompositeTextMask reads for `visible`, the piece
+// of `destination` being drawn (all that shows on the canvas, or one strip of it); a large
+// font far beyond the canvas must not cost a mask of its full size.
 QRect MaskPartFor(const QRect& destination, const QRect& visible, QSize maskSize)
 {
     const auto maskColumn = [&](int x) {
@@ -49,6 +53,27 @@
     const QRect part(QPoint(maskColumn(visible.left()), maskRow(visible.top())),
                      QPoint(maskColumn(visible.right()), maskRow(visible.bottom())));
     return part.intersected(QRect(QPoint(0, 0), maskSize));
+}
+
+// How many canvas rows of `visible` to draw with one mask: all of them while their mask stays
+// within kMaxMaskPixels, else about as many as fit, at least one. The mask has one pixel per
+// dot, so a large text reduced onto a small canvas would otherwise need its unreduced size.
+int StripRows(const QRect& destination, const QRect& visible, QSize maskSize)
+{
+    const QRect part = MaskPartFor(destination, visible, maskSize);
+    if (std::int64_t{part.width()} * part.height() <= kMaxMaskPixels)
+        return visible.height();
+    const std::int64_t maskRows = kMaxMaskPixels / part.width();
+    const std::int64_t rows = maskRows * destination.height() / maskSize.height();
+    return static_cast<int>(std::clamp<std::int64_t>(rows, 1, visible.height()));
+}
+
+// The canvas rows that `strip` covers, as an image on the canvas's own pixels: what is drawn
+// on it lands on the canvas. Valid while the canvas is neither copied nor changed in size.
+QImage CanvasRows(QImage& canvas, const QRect& strip)
+{
+    uchar* const firstRow = canvas.scanLine(strip.top());  // detaches, so it comes first
+    return QImage(firstRow, canvas.width(), strip.height(), canvas.bytesPerLine(), canvas.format());
 }
 
 }  // namespace
@@ -69,21 +94,35 @@
     const int h = rect.height();
     if (w <= 0 || h <= 0)
         return true;
+    const QSize maskSize(w, h);
     const LogoPoint start{std::max(origin.x, 0), std::max(origin.y, 0)};
     const QRect destination(ScaledCoordinate(rect.left, sx), ScaledCoordinate(rect.top, sy),
                             ScaledCoordinate(w, sx), ScaledCoordinate(h, sy));
     const QRect visible = destination.intersected(canvas.rect());
     if (visible.isEmpty())
         return true;
-    const QRect part = MaskPartFor(destination, visible, QSize(w, h));
-    if (part.isEmpty())
-        return true;
-    const QImage mask = RenderTextMask(*font, DrawnTextOf(tail), part.size(), 1.0, 1.0, start,
-                                       tail.font.escapement, part.topLeft());
-    if (mask.isNull())
-        return false;
-    // The source rectangle places the part where it lies in the whole mask.
-    CompositeTextMask(canvas, destination, mask, QRect(-part.topLeft(), QSize(w, h)), colour);
+    const std::string text = DrawnTextOf(tail);
+    const int stripRows = StripRows(destination, visible, maskSize);
+    for (int y = visible.top(); y <= visible.bottom(); y += stripRows) {
+        const QRect strip = QRect(visible.left(), y, visible.width(), stripRows).intersected(visible);
+        const QRect part = MaskPartFor(destination, strip, maskSize);
+        if (part.isEmpty())
+            continue;
+        const QImage mask = RenderTextMask(*font, text, part.size(), 1.0, 1.0, start,
+                                           tail.font.escapement, part.topLeft());
+        if (mask.isNull())
+            return false;
+        // The source rectangle places the part where it lies in the whole mask.
+        const QRect source(-part.topLeft(), maskSize);
+        if (strip == visible) {
+            CompositeTextMask(canvas, destination, mask, source, colour);
+            continue;
+        }
+        // Only the target narrows to the strip; with the whole destination and source kept,
+        // every canvas pixel reads the same mask pixel as in a drawing made at once.
+        QImage rows = CanvasRows(canvas, strip);
+        CompositeTextMask(rows, destination.translated(0, -strip.top()), mask, source, colour);
+    }
     return true;
 }
 
